The picture cost tests build every JPEG header with luma sampled 2x2, so a wrong count of coefficient memory for any other chroma sampling would pass unnoticed. Several promises that callers rely on also have no direct check: fitting into a box with one side left open, pictures of other formats, budgets other than the process's own, and leases that fill the total exactly or are refused while others are held. Please let the tests describe other samplings and cover these cases, so that a mistake in the estimates shows up here and not as memory use. Existing checks stay as they are.

The `Jpeg` helper writes a frame header in which the three components are spelled out as fixed bytes. The sampling byte of the first component is always 0x22, so luma is always sampled 2x2 and each chroma 1x1. `hugeCoefficients` is worked out for that layout only: 8188 blocks a side for luma and 4094 a side for each chroma, at 128 bytes a block.

This matters because the probe exists to tell what libjpeg holds for a progressive picture, and that amount depends on the sampling factors. An estimator that assumed 2x2 for every JPEG would pass a test built on this helper. It would still be wrong for a picture with chroma at full size, whose coefficients take twice as much. An estimate that is too low is the error a budget can least afford.

I therefore give the helper one more optional parameter, `luma`, which defaults to 0x22. It comes last, after `before`, so calls that leave it out build the same bytes as today. The component bytes become the identifier 1, the `luma` byte, and then the seven bytes that were already there. The frame still has nine component bytes, and its declared length of 17 stays correct.

The alternative is a separate builder for each sampling, or a patch of the finished string at a fixed offset. A second builder would repeat the scan header. Patching at an offset would depend on the length of `before`, which the helper already lets a caller vary. A single parameter is smaller and keeps the layout of the frame in one place.

The expected values follow from the same arithmetic as the existing constant. `Jpeg(65500, 65500, true)` gives 12,872,322,048 bytes of coefficients under the present lines. With `luma` 0x21 the chroma is halved only across, so each chroma has 4094 x 8188 blocks and the total is 17,163,096,064 bytes. With 0x11 all three components have 8188 x 8188 blocks, which makes 25,744,644,096 bytes. Both new cases allow the same margin of `kMiB` above the coefficients as the existing progressive case does in the table. That margin is far smaller than the distance between the three totals, so a probe that ignored the sampling byte could not satisfy all of them.

The header table also gains an empty file. A reader that returns 0 bytes at once is the shortest input the probe can get, and the declared behaviour is the same as for any file that is not one of the four formats: `Unknown`, not valid and not damaged. Next to the `decodesWhole` checks I pin `scalesByEighths`, which should be true for a JPEG and false for a PNG and a GIF, because the field is described as a property of libjpeg's scaling.

The plan table gets one case where the picture is exactly as large as the box, and four headers for which a plan must be refused. The first of these needs some care. A JPEG comment that declares 65535 bytes in a file of about a hundred bytes runs past the end and swallows the frame as well. I do not know whether the probe reports this as damaged, as invalid or as both, so I do not put it into the header table. The plan has to refuse it in any of these cases, and that is the result that protects the decoder.

Budgets other than `kPictureDecodeBudget` deserve a test of their own. For a progressive 6000 x 4000 photo the coefficients are 750 x 500 luma blocks and twice 375 x 250 chroma blocks, which is 72,000,000 bytes. The plan for a 400 x 200 box fits the process budget. When I plan again with exactly `plan.peakBytes`, the size should stay the same, because a peak equal to the budget is still within it. With a budget one byte below `fixedBytes` the plan must be refused, because no output size can reduce what the decoder always holds.

Between these two there is a budget one byte below the peak. Whether the plan finds a smaller size there or gives up depends on how it searches, and I do not want to fix that. The test accepts either outcome, as long as a plan that fits reports a lower peak. In the same test I compare `peakBytes` with `EstimatePictureDecode` at the planned size. The two are described as the same estimate, so they should agree.

`FitPictureSize` is declared for callers in its own right, and its comment promises that a side of 0 counts as ratio 1. I read that as the side of the box, so a box of 0 x 200 limits only the height: 6000 x 4000 becomes 300 x 200. A box of 1500 x 0 turns 3000 x 2000 into 1500 x 1000. I check this on the function itself and not through the plan, because the comment on the plan only speaks of 0 x 0.

Truncation needs a picture where rounding would give a different answer. 1000 x 999 into 500 x 500 has a ratio of exactly one half, so the height is 499.5 before truncation and 499 after it. A ratio of one half is exact in floating point, so this case tests the truncation and not the arithmetic in front of it. The thin 97 x 1 case stays relevant here, since its height would otherwise truncate to 0.

For files of other formats, `ProbeOtherPicture` is meant to describe a picture decoded whole at 4 bytes a pixel. An 800 x 600 picture in a 400 x 400 box should be planned at 400 x 300, yet its peak must cover at least 1,920,000 bytes, since the decoder makes the natural size first. A 20,000 x 20,000 picture would need 1,600,000,000 bytes before any scaling. That exceeds the budget of 209,715,200 bytes, so its plan must be refused even for a small box.

For the leases I add a test that needs no second thread. A lease for the whole total of 100 must be granted, because only more than the total is refused. Leases of 60 and 40 fill the budget together. While they are held, a lease for 101 is refused at once, and its destructor must not give back bytes that it never held, so `InUse` has to remain 100. I do not try an ordinary lease while the budget is full, because such a lease waits and the test would hang.

The new tests stand before the lease test that uses a thread, and that test keeps its own expectations. The new values rest on the comments in the header or on arithmetic that the file already uses. I leave out what those comments do not settle, such as the exact size of the row buffers. What still has to be checked is that the suite passes with the new cases. A failure in one of them would probably point at the estimator and not at the fixture.

@@ -32,13 +32,15 @@
 }
 
 // A JPEG header up to its first scan: a frame (SOF0 or SOF2) of three
-// components, luma sampled 2x2, and a scan of `inScan` components.
+// components, and a scan of `inScan` components. `luma` is the sampling byte
+// of the first component (across in the high four bits, down in the low),
+// 2x2 unless told otherwise; each chroma is sampled 1x1.
 std::string Jpeg(uint32_t w, uint32_t h, bool progressive, int inScan = 3,
-                 const std::string& before = std::string())
+                 const std::string& before = std::string(), char luma = 0x22)
 {
     std::string j = "\xFF\xD8" + before;
     j += std::string("\xFF") + char(progressive ? 0xC2 : 0xC0) + Be16(17) + char(8) + Be16(h) +
-         Be16(w) + char(3) + std::string("\x01\x22\x00\x02\x11\x01\x03\x11\x01", 9);
+         Be16(w) + char(3) + char(1) + luma + std::string("\x00\x02\x11\x01\x03\x11\x01", 7);
     j += "\xFF\xDA" + Be16(uint32_t(6 + 2 * inScan)) + char(inScan);
     for (int i = 0; i < inScan; ++i)
         j += std::string{char(i + 1), 0};
@@ -95,6 +97,10 @@
     // The coefficients of a 65,500 x 65,500 frame, luma 2x2: 8,188 blocks a
     // side, and 4,094 for each chroma, 128 bytes a block.
     const uint64_t hugeCoefficients = (8188ull * 8188 + 2 * 4094ull * 4094) * 128;
+    // The same frame with its chroma halved only across (luma 2x1), and with
+    // its chroma at full size (luma 1x1).
+    const uint64_t halfChromaCoefficients = (8188ull * 8188 + 2 * 4094ull * 8188) * 128;
+    const uint64_t fullChromaCoefficients = 3 * 8188ull * 8188 * 128;
     struct Case
     {
         const char* name;
@@ -111,6 +117,12 @@
          65500, hugeCoefficients, hugeCoefficients + kMiB},
         {"JPEG whose first scan has one component", Jpeg(65500, 65500, false, 1),
          PictureFormat::Jpeg, true, false, 65500, 65500, hugeCoefficients, hugeCoefficients + kMiB},
+        {"progressive JPEG, chroma halved across", Jpeg(65500, 65500, true, 3, "", 0x21),
+         PictureFormat::Jpeg, true, false, 65500, 65500, halfChromaCoefficients,
+         halfChromaCoefficients + kMiB},
+        {"progressive JPEG, chroma at full size", Jpeg(65500, 65500, true, 3, "", 0x11),
+         PictureFormat::Jpeg, true, false, 65500, 65500, fullChromaCoefficients,
+         fullChromaCoefficients + kMiB},
         {"baseline JPEG", Jpeg(65500, 65500, false), PictureFormat::Jpeg, true, false, 65500, 65500,
          0, kMiB},
         {"JPEG with comments before its frame",
@@ -134,6 +146,7 @@
         {"BMP with a palette", Bmp(300, -200, 8), PictureFormat::Bmp, true, false, 300, 200,
          300 * 200 * 4, 300 * 200 * 4 + 1},
         {"not a picture", "hello, world", PictureFormat::Unknown, false, false, 0, 0, 0, 1},
+        {"an empty file", std::string(), PictureFormat::Unknown, false, false, 0, 0, 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +163,10 @@
     }
     EXPECT_TRUE(Probe(Png(16, 16, true)).decodesWhole);
     EXPECT_FALSE(Probe(Png(16, 16, false)).decodesWhole);
+    // Only libjpeg scales by eighths.
+    EXPECT_TRUE(Probe(Jpeg(640, 480, false)).scalesByEighths);
+    EXPECT_FALSE(Probe(Png(16, 16, false)).scalesByEighths);
+    EXPECT_FALSE(Probe(Gif(10, 10, 0, 10, 10)).scalesByEighths);
 }
 
 // The plan: a picture fitted into the box (never enlarged), made smaller
@@ -186,6 +203,13 @@
         {"801 x 2 into the pane", Png(801, 2, false), 186, 100, true, 186, 1},
         {"12000 x 10 into the pane", Png(12000, 10, false), 400, 200, true, 400, 1},
         {"1 x 5000 into the pane", Png(1, 5000, false), 400, 200, true, 1, 200},
+        {"a picture as large as the pane", Png(400, 200, false), 400, 200, true, 400, 200},
+        // Headers that give no picture to plan for.
+        {"a JPEG whose comment runs past its end",
+         Jpeg(640, 480, false, 3, "\xFF\xFE" + Be16(0xFFFF)), 400, 200, false, 0, 0},
+        {"a JPEG without a scan", Jpeg(640, 480, false).substr(0, 25), 400, 200, false, 0, 0},
+        {"a PNG wider than libpng takes", Png(1000001, 16, false), 400, 200, false, 0, 0},
+        {"not a picture", "hello, world", 400, 200, false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -207,6 +231,109 @@
     EXPECT_LT(zoom.width, 12000u);
     EXPECT_LE(zoom.peakBytes, budget);
     EXPECT_NEAR(double(zoom.width) / zoom.height, 12000.0 / 9000.0, 0.01);
+}
+
+// The budget handed to the plan bounds it, whatever the process's own is.
+TEST(PictureCost, PlansKeepToTheBudgetTheyAreGiven)
+{
+    const PictureProbe photo = Probe(Jpeg(6000, 4000, true));
+    ASSERT_TRUE(photo.valid);
+    ASSERT_GT(photo.fixedBytes, 0u);
+    const PictureDecodePlan plan = PlanPictureDecode(photo, 400, 200, kPictureDecodeBudget);
+    ASSERT_TRUE(plan.fits);
+    EXPECT_GE(plan.peakBytes, photo.fixedBytes);
+    EXPECT_EQ(plan.peakBytes, EstimatePictureDecode(photo, plan.width, plan.height));
+
+    // A budget of exactly the peak is enough.
+    const PictureDecodePlan exact = PlanPictureDecode(photo, 400, 200, plan.peakBytes);
+    ASSERT_TRUE(exact.fits);
+    EXPECT_EQ(exact.width, plan.width);
+    EXPECT_EQ(exact.height, plan.height);
+
+    // One byte less takes a cheaper decode, or none.
+    const PictureDecodePlan tighter = PlanPictureDecode(photo, 400, 200, plan.peakBytes - 1);
+    EXPECT_TRUE(!tighter.fits || tighter.peakBytes < plan.peakBytes);
+
+    // No size helps where the decoder's own memory is over the budget.
+    EXPECT_FALSE(PlanPictureDecode(photo, 400, 200, photo.fixedBytes - 1).fits);
+}
+
+// The fit: truncated, never enlarged, never below 1, and a side of the box
+// left at 0 bounds nothing.
+TEST(PictureCost, FitsIntoBoxesWithOpenSides)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t width;
+        uint64_t height;
+        uint64_t boxWidth;
+        uint64_t boxHeight;
+        uint32_t fittedWidth;
+        uint32_t fittedHeight;
+    } const cases[] = {
+        {"bounded by the height", 6000, 4000, 400, 200, 300, 200},
+        {"smaller than the box", 120, 80, 400, 200, 120, 80},
+        {"a half pixel is dropped", 1000, 999, 500, 500, 500, 499},
+        {"a thin picture keeps a pixel", 97, 1, 96, 96, 96, 1},
+        {"open width", 6000, 4000, 0, 200, 300, 200},
+        {"open height", 3000, 2000, 1500, 0, 1500, 1000},
+        {"open width, smaller than the height", 120, 80, 0, 200, 120, 80},
+        {"both open", 6000, 4000, 0, 0, 6000, 4000},
+    };
+    for (const Case& c : cases)
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        FitPictureSize(c.width, c.height, c.boxWidth, c.boxHeight, width, height);
+        EXPECT_EQ(width, c.fittedWidth) << c.name;
+        EXPECT_EQ(height, c.fittedHeight) << c.name;
+    }
+}
+
+// A format the probe does not know is planned from its reader's size: the
+// whole picture counts, however small the box.
+TEST(PictureCost, OtherFormatsCountTheWholePicture)
+{
+    const PictureProbe other = ProbeOtherPicture(800, 600);
+    EXPECT_EQ(other.format, PictureFormat::Unknown);
+    EXPECT_EQ(other.width, 800u);
+    EXPECT_EQ(other.height, 600u);
+    EXPECT_EQ(other.bytesPerPixel, 4u);
+    EXPECT_TRUE(other.decodesWhole);
+
+    const PictureDecodePlan plan = PlanPictureDecode(other, 400, 400, kPictureDecodeBudget);
+    ASSERT_TRUE(plan.fits);
+    EXPECT_EQ(plan.width, 400u);
+    EXPECT_EQ(plan.height, 300u);
+    EXPECT_GE(plan.peakBytes, 800ull * 600 * 4);
+
+    const PictureProbe large = ProbeOtherPicture(20000, 20000);
+    EXPECT_FALSE(PlanPictureDecode(large, 400, 200, kPictureDecodeBudget).fits);
+}
+
+// Leases may fill the total exactly, and a refused one gives nothing back.
+TEST(PictureCost, LeasesFillTheTotalAndReturnWhatTheyHeld)
+{
+    EXPECT_EQ(PictureMemoryBudget::Process().GetTotal(), kPictureDecodeBudget);
+    PictureMemoryBudget budget(100);
+    {
+        PictureBudgetLease whole(100, budget);
+        EXPECT_TRUE(whole.IsHeld());
+        EXPECT_EQ(budget.InUse(), 100u);
+    }
+    EXPECT_EQ(budget.InUse(), 0u);
+    {
+        PictureBudgetLease first(60, budget);
+        PictureBudgetLease second(40, budget);
+        EXPECT_EQ(budget.InUse(), 100u);
+        {
+            PictureBudgetLease refused(101, budget);
+            EXPECT_FALSE(refused.IsHeld());
+        }
+        EXPECT_EQ(budget.InUse(), 100u);
+    }
+    EXPECT_EQ(budget.InUse(), 0u);
 }
 
 // Leases beside each other never hold more than the total: a lease waits
